The watch misses a benchmarked program's main window when a reparenting window manager runs on the display. The manager puts the window inside a frame of its own, and the map event that reaches the root window is then the frame's. The wait runs to its deadline and returns nothing, although the window is on the screen, so startup can only be timed on a bare server. AwaitMainWindow should also report a main window shown inside a window manager's frame. Windows too small to be a main window must still not count, and results without a window manager should stay as they are.

The constructor selects SubstructureNotifyMask on the root window, so the watch hears about the root's direct children. AwaitMainWindow then takes a MapNotify event, skips it if override_redirect is set, and otherwise asks whether that same window carries the wanted pid and is large enough. This works while the program's window is itself a child of the root, which is the situation under plain Xvfb.

A reparenting window manager breaks that assumption. It creates a frame, moves the program's window into it and maps both, so the root reports the map of the frame. Many managers create the frame as an override-redirect window, and the present loop drops that event at once. If the frame is an ordinary window, WindowPid gives -1 or the manager's own pid, and the comparison fails. The map of the inner window is reported to its parent, the frame, where the watch has selected nothing.

Take a program with pid 4242 whose 800 by 600 window sits in an override-redirect frame of 804 by 630. Today the frame's MapNotify hits the continue, and the call ends with std::nullopt once the deadline passes. With the new lines, the frame itself is still rejected as a main window, but its children are then searched. The 800 by 600 child has pid 4242 and is viewable, so the call returns the time at which the event was read.

Simply dropping the override_redirect test would not help, because the frame still lacks the right pid. It would also let a large menu or popup of the program count as its main window. I therefore keep that test for the mapped window itself and treat the search inside it as a separate question. Reading _NET_CLIENT_LIST from the root would be another way, but it depends on a manager that maintains the property, and it says nothing about whether the window is on the screen yet.

The order of the manager's requests matters. If it maps the frame first and moves the window in afterwards, the search at the frame's MapNotify may find an empty frame. The root's existing event mask also delivers ReparentNotify, so I use that event to select SubstructureNotifyMask on the new parent and then search it. Selecting before searching closes the gap: either the window is already viewable and the search finds it, or its later map arrives as an event from the frame. The mask is kept per client, so this does not disturb the manager's own selection.

Inside a frame, being mapped is not enough, since the frame around the window may still be unmapped. There I require map_state to be IsViewable, which means that every ancestor is mapped too. For a window mapped directly on the root I do not add this requirement. A window that is unmapped again just before the watch asks about it would otherwise stop counting, and that would change results without a window manager.

The search needs limits, because each step is a round trip to the server and delays the reading of the next event. It goes two levels down, which covers a window placed directly in the frame and one placed in a container within the frame. It also never enters a window that belongs to the watched pid, because a manager's frame belongs to another process. A framed message box of 300 by 120 is thus checked, rejected for its size against the minimum of 400 by 300, and not searched further. A reparent back to the root is ignored, so it cannot start a search of the whole screen.

Frames can disappear while they are being examined, so IgnoredErrors now covers the handling of both event types, including the XSelectInput call on the new parent. Other event types are still skipped before it is constructed, which spares them its XSync. The returned time remains the moment an event was read, taken before any queries. Because the queries see the live state, the inner window may become viewable slightly after that moment, by no more than the time the queries take.

A test can play the window manager from a second X connection under Xvfb. It should pin down a framed 800 by 600 window in both orders, with the frame mapped last and with the frame mapped before the window is moved in. In each case AwaitMainWindow should return a time. A framed 300 by 120 window should give nothing, and so should a framed large window whose frame is never mapped. An unframed window with the right pid should still be found as before, and a large override-redirect window of the same pid should still be passed over.

@@ -7,6 +7,10 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// How deep in a window manager's frame a main window is looked for: in the frame itself, or in a
+// container within it.
+constexpr int kFrameLevels = 2;
 
 // A window mapped a moment ago may be gone by the time it is asked about: such errors are expected
 // while the watch asks, and must not end the benchmark (Xlib's default handler exits).
@@ -51,12 +55,54 @@
          attributes.height >= WindowMapWatch::kMinimumHeight;
 }
 
+// Whether the window and all windows around it are mapped.
+bool IsOnScreen(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Whether a main window of that process is on the screen inside the frame. A window of the process
+// itself is no frame: what it holds are its own parts.
+bool FrameShowsMainWindow(Display* display, Window frame, pid_t pid, int levels) {
+  if (levels == 0 || WindowPid(display, frame) == pid) return false;
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, frame, &root, &parent, &children, &count)) return false;
+  bool shown = false;
+  for (unsigned int i = 0; i < count && !shown; ++i) {
+    const Window child = children[i];
+    shown = (WindowPid(display, child) == pid && IsMainWindowSize(display, child) && IsOnScreen(display, child)) ||
+            FrameShowsMainWindow(display, child, pid, levels - 1);
+  }
+  if (children) XFree(children);
+  return shown;
+}
+
+// A child of the root window counts once it is mapped; one in a frame only when the frame is mapped too.
+bool MapShowsMainWindow(Display* display, const XMapEvent& map, pid_t pid) {
+  if (!map.override_redirect && WindowPid(display, map.window) == pid && IsMainWindowSize(display, map.window) &&
+      (map.event == DefaultRootWindow(display) || IsOnScreen(display, map.window))) {
+    return true;
+  }
+  return FrameShowsMainWindow(display, map.window, pid, kFrameLevels);
+}
+
+// Asks for the new parent's map events before looking into it, so that no later map is missed.
+bool ReparentShowsMainWindow(Display* display, const XReparentEvent& reparent, pid_t pid) {
+  if (reparent.parent == DefaultRootWindow(display)) return false;
+  XSelectInput(display, reparent.parent, SubstructureNotifyMask);
+  return FrameShowsMainWindow(display, reparent.parent, pid, kFrameLevels);
+}
+
 }  // namespace
 
 void WindowMapWatch::DisplayCloser::operator()(_XDisplay* display) const { XCloseDisplay(display); }
 
 WindowMapWatch::WindowMapWatch() : m_display(XOpenDisplay(nullptr)) {
   if (!m_display) return;
+  // Tells of the root window's children being mapped, and of a window manager moving them into frames.
   XSelectInput(m_display.get(), DefaultRootWindow(m_display.get()), SubstructureNotifyMask);
   XSync(m_display.get(), False);
 }
@@ -71,10 +117,12 @@
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type != MapNotify || event.xmap.override_redirect) continue;
+      if (event.type != MapNotify && event.type != ReparentNotify) continue;
       const Clock::time_point mapped = Clock::now();
       const IgnoredErrors ignored(display);
-      if (WindowPid(display, event.xmap.window) == pid && IsMainWindowSize(display, event.xmap.window)) return mapped;
+      const bool shown = event.type == MapNotify ? MapShowsMainWindow(display, event.xmap, pid)
+                                                 : ReparentShowsMainWindow(display, event.xreparent, pid);
+      if (shown) return mapped;
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return std::nullopt;
